Once a test ends, the folder it worked in is removed with everything in it, so the files a failing test wrote cannot be opened afterwards. Let whoever runs the tests set the environment variable KEEP_TEST_FOLDERS_IN to a folder. The tests' temporary folders should then be made in that folder, which is created if missing. Those that hold anything should stay there with their permissions untouched, and each one's path should be printed to standard error. Empty ones are still removed. With the variable unset or empty, folders are made and removed as today.

TempDir makes its folder in the constructor as fs::temp_directory_path() joined with a random name, and its destructor cleans up without any condition. It first adds owner permissions to every entry, and the comment there says this is done before removing. That is right for an ordinary run, but it also destroys the evidence when a byte comparison fails. The person debugging then has only the assertion text, and has to comment out the cleanup or stop in a debugger to open the file the tool actually wrote.

The choice has to come from outside the test code, because it belongs to one run and not to one test. TempDir's constructor takes no argument, and the header that declares the class stays as it is, so a constructor parameter or a new member is not available. An environment variable suits this well: it reaches every test program and fuzzer that uses TempDir, and no call has to change. The file already includes cstdlib, which supplies std::getenv, so only iostream is new.

I want the variable to name a folder instead of being a plain switch. A switch would leave the kept folders scattered among everything else in the system's temporary folder, where they are awkward to find and to clear away. With a named parent, one place holds the results of a run, and deleting that place ends the matter. The constructor therefore chooses its parent once: the named folder if there is one, else fs::temp_directory_path() as now. The random name and the create_directory check still apply, so several test processes can share the same parent.

The value is resolved once and held in a function-local static. That matters for two reasons. A relative value must not change its meaning if a test changes the current folder, and the destructor must follow the same decision as the constructor. fs::create_directories makes the folder when it is missing, and fs::canonical then gives an absolute path without links, dots or a trailing separator. The paths that tests build from it are therefore as plain as possible. The value goes through SystemPath like the other paths here, so on Windows its bytes are converted by the same rule.

Static lifetime needs a thought, since the fuzzers call Scratch().Path(), and Scratch() probably returns a TempDir that lives until the program exits. The constructor calls KeepFolder() before the TempDir is complete, so the static path finishes its construction first and is destroyed after the TempDir. The destructor can therefore still read it safely. It also cannot meet a failing first initialization, because any such failure would already have thrown from the constructor.

If the variable names something that cannot be made, for example a path whose last part is an existing file, the exception from std::filesystem leaves the TempDir constructor and the test fails. I prefer that to falling back quietly to the system's folder, because the user asked for files to be kept and would otherwise look for them in vain. An empty value counts as unset, since clearing a variable that way is common in shells and build scripts.

In the destructor the decision comes before the loop that adds permissions. A kept folder should show what the test left, and a file made read-only by SetReadOnly is part of that state. The cost is that a user may have to restore permissions by hand before deleting some kept folders. Folders that are empty are still removed, because they tell nobody anything and would only bury the useful ones. A folder that a test has already removed is not reported as kept either, because fs::exists is checked first. If a folder exists but cannot be listed, the error-code form of fs::is_empty returns false, so it is kept.

As an example, take a run started in /work that writes one file into its TempDir. At present, and equally with the variable unset, the folder is made under the system's temporary folder, and both it and the file are gone after the destructor. With KEEP_TEST_FOLDERS_IN set to out/kept, the constructor makes the folder under /work/out/kept, and the destructor prints "test folder kept: " followed by the full path, then returns. If the same test writes nothing, its folder is made under /work/out/kept too, but it is removed without a message.

The path is printed to standard error because the random name does not say which test owns the folder. Printed as the TempDir is destroyed, it lands near that test's own output. A test that captures standard error while a TempDir is destroyed would see the extra line, but only in a run where somebody has set the variable.

A check of this behaviour needs a process of its own, because the value is read only once. It should pin down four cases: unset, a missing folder given as a relative path, a TempDir left empty, and one holding a read-only file that must still be read-only afterwards. Existing tests should see no difference, since with the variable unset the parent is the same as before and the cleanup runs as before.

@@ -4,6 +4,10 @@
  * listings, and texts in the layouts the tools read. Every path goes through SystemPath, so on
  * Windows the std::filesystem calls open the same name as the tools' own file calls. Names listed
  * come back as UTF-8 through NameBytes.
+ *
+ * To look at what the tests wrote, set the environment variable KEEP_TEST_FOLDERS_IN to a folder:
+ * the temporary folders are then made in it, and those that hold anything are left there, their
+ * paths told on standard error, instead of being removed.
  */
 #include "test_files.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -33,6 +38,37 @@
 #endif
 }
 
+// The environment variable naming the folder that the tests' folders are made and left in.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS_IN";
+
+// The folder kKeepVariable names, made when it is missing; an empty path when the variable is
+// unset or empty. Throws when the folder cannot be made, so that nobody looks for kept files in
+// vain.
+fs::path FindKeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const fs::path folder = SystemPath(value);
+    fs::create_directories(folder);
+    // Absolute and plain, as the system's temporary folder is.
+    return fs::canonical(folder);
+}
+
+// FindKeepFolder's answer, found once: a relative value keeps its meaning when a test changes the
+// current folder, and a TempDir is removed or left by the same answer it was made by.
+const fs::path& KeepFolder() {
+    static const fs::path folder = FindKeepFolder();
+    return folder;
+}
+
+// Whether a temporary folder is to be left for the user: only when asked for, and only when there
+// is something in it to look at.
+bool IsKept(const std::string& path) {
+    if (KeepFolder().empty()) return false;
+    // A folder that cannot be listed counts as holding something: is_empty is false on an error.
+    std::error_code ec;
+    return fs::exists(path, ec) && !fs::is_empty(path, ec);
+}
+
 std::string NameBytes(const fs::path& name) {
 #ifdef _WIN32
     return Utf8Name(name.u16string());
@@ -43,7 +79,9 @@
 }  // namespace
 
 TempDir::TempDir() {
-    // A new folder of a random name under the system's temporary folder (mkdtemp is POSIX).
+    // A new folder of a random name (mkdtemp is POSIX) under the folder the user wants the tests'
+    // folders kept in, else under the system's temporary folder.
+    const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
     std::random_device device;
     std::mt19937 random(device());
     std::uniform_int_distribution<int> letter(0, 25);
@@ -52,7 +90,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = "scenetools-";
         for (int i = 0; i < 8; ++i) name += static_cast<char>('a' + letter(random));
-        fs::path folder = fs::temp_directory_path() / name;
+        fs::path folder = parent / name;
         if (fs::create_directory(folder)) {
             path_ = folder.string();
             return;
@@ -65,6 +103,12 @@
     // Errors are collected in ec and ignored, so the destructor never throws, even when the folder
     // is already gone.
     std::error_code ec;
+    if (IsKept(path_)) {
+        // Left exactly as the test left it, permissions included. The random name does not say
+        // whose folder it is, so its path is told next to the test's own output.
+        std::cerr << "test folder kept: " << path_ << '\n';
+        return;
+    }
     // Tests may leave read-only entries; make them writable before removing.
     for (auto& entry : fs::recursive_directory_iterator(path_, ec))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
